Let the model editor undo and redo changes to a model's objects. Today a value typed into the object grid, or a run of the add/replace or auto add texture path commands, takes effect at once with no way back except reopening the file, which also loses the good edits. Undo and redo should work from the usual keys and from a right-click on the grid, and should take the user to the object concerned. Input that changes nothing should leave no step. Opening a model, loading materials or sorting may forget earlier steps.

The grid handlers and the two texture path commands write straight into plane_->Model and then refill the grid. StringGrid1CellEdited passes the text to ApplyGridCell, StringGrid1KeyDown passes it to ApplyGridCellByTexture, and Replacetexturepaths1Click and Autoaddplanepaths1Click call ReplaceTexturePaths and AutoAddTexturePaths. None of these places keeps the earlier values, so once the refill has run, the old text is gone from both the grid and the model.

Retyping the old value is not always a way back. ObjectGrid.h says that an alpha below 1 makes the object, and so the model, transparent for good. Suppose an opaque object has its alpha set to 0.5 by mistake and then back to 1. The alpha is right again, but Transparent and HasTransparent stay set. Under the new lines the edit stores the object as it was, together with the old HasTransparent, so a single undo restores the alpha and both flags.

The texture commands are harder to reverse. With an empty search text, ReplaceTexturePaths puts the replacement in front of every non-empty texture name, and names are cut to 128 characters. Take a model with the names "a.dds" and "b.dds" and the replacement "planes\": the result is "planes\a.dds" and "planes\b.dds". Today the user needs a second, carefully chosen replacement to get back, and a name that was cut cannot be recovered that way at all. With a recorded step, both objects return exactly as they were.

Qt already has QUndoStack, which handles the index, the step limit, dropping redo steps after a new edit, and enabling the actions. I use it instead of writing my own list. This change stays within the source file, so the stack cannot become a member of TForm1. Making it a child of the grid gives it a sound owner, and editHistory finds it there with findChild.

For the content of a step I considered a reverse operation for each command, such as writing the old cell text back. That fails on the transparency flags, and a text with two decimals may not reproduce the stored float. Copying the affected objects whole is simpler and exact. objectState copies the objects before the command runs, and recordEdit then keeps only those whose values differ, so a one-cell edit stores one object rather than the whole list.

I compare values instead of trusting the TGridWrite result. With Shift held, the row's own object may already have the value while others with the same texture still change, and I would have to check what ApplyGridCellByTexture returns in that case. The comparison answers the question directly and also covers the two texture functions, whose results are void. A rejected value or an unchanged cell gives an empty list, so nothing is pushed and pending redo steps survive.

An ObjectEdit holds the values that are currently not in the model, and both undo and redo swap them with the model's. One copy therefore serves both directions. The catch is that QUndoStack::push calls redo immediately, when the model already has the new values, and a swap at that moment would revert the user's edit. The pushed_ flag makes that first call do nothing.

Steps address objects by position, just as the grid rows do. Sorting therefore has to clear the history, because otherwise an undo would put an object into whatever slot the sort has since filled with another. Recording the sorts as steps is tempting, but TPlane does that work and I would first have to check whether it keeps anything besides the object order. Loading materials goes through TPlane as well, so I treat it the same way; an older step must not overwrite freshly loaded materials with its copy.

Lifetime matters in two places. Each step holds a reference to the model, so loadPlane clears the history before it drops the old plane. This happens even when the new load then fails, which is right, because the old model is gone in that case too.

The destructor is the less obvious one. The copied objects contain shared pointers to texture views, and the stack, as a child of the grid, would only be destroyed after the body of ~TForm1 has finished. By then stopDevice has run, and the comment there says textures must go while the device still exists. Clearing the history just before plane_.reset() keeps that order.

For access I put the two actions in the grid's context menu and on the window itself. The window registration matters because the texture commands can run while the grid is hidden, and an action attached only to a hidden widget does not react to its shortcut. I leave the main menu as it is. An open cell editor still handles the undo keys itself, so undoing typed characters inside a cell works as before.

After an undo or redo the grid must be refilled, and the user should see what changed. createUndoAction connects the action to the stack first, so my own handler on triggered runs when the model has already been restored. It calls FillObjectGrid(false), which keeps the column widths, and selects the first object of the step in the current column. After an undo, that step is at the stack's index; after a redo, it is one below. The fillingGrid_ test in the itemChanged handler keeps such a refill from counting as a new edit.

In the grid handlers I record the step before showing the invalid value message, so the bookkeeping is finished before any box opens. I also cap the history at 200 steps. A step that touches every object of a big model is not tiny, and a session can involve a lot of retyping.

Tests should cover a cell edit followed by undo and redo, checking both the model and the grid text. An alpha edit below 1 should come back with Transparent and HasTransparent cleared. A Shift edit across several objects, and each texture command, should undo in one step. An invalid or unchanged value should leave the undo action disabled, and so should a sort or the opening of another model after an edit. Finally, closing the window with steps still recorded should be exercised with a GL context, since that is where the teardown order counts.

@@ -4,8 +4,10 @@
  * first, so a non-null plane_ means the last load succeeded. The timer only requests repaints;
  * drawing happens in the view's paint callback from the camera state in view_, which the mouse
  * handlers change. Commands that alter the model refill the grid afterwards, because grid rows
- * address model objects by position. The device starts once the view initialises and must outlive
- * the plane.
+ * address model objects by position. Edits of the objects also leave a step in the grid's undo
+ * history. Its steps address objects by position too, so it is cleared whenever the model is
+ * replaced or its objects are reordered. The device starts once the view initialises and must
+ * outlive the plane and the history, whose steps share the plane's textures.
  */
 #include "model_editing/app/window/Form1.h"
 
@@ -37,8 +39,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -101,6 +105,79 @@
     return out;
 }
 
+// The most steps the undo history keeps; the oldest go first.
+constexpr int kUndoLimit = 200;
+
+// What the object editing commands can change in a model: its objects, and the flag that a
+// transparent one raises. Taken before a command runs, so that recordEdit can tell what it did.
+struct ObjectState {
+    std::vector<TDX11Object> objects;
+    bool hasTransparent;
+};
+
+ObjectState objectState(const TDX11File& model) {
+    return {model.Objects, model.HasTransparent};
+}
+
+bool sameValues(const TDX11Object& a, const TDX11Object& b) {
+    return a.Name == b.Name && a.LODGroup == b.LODGroup && a.Transparent == b.Transparent &&
+           a.Material == b.Material;
+}
+
+// One step of the undo history: the objects that a command changed, by position. It always holds
+// the values that are not in the model, so undo and redo are the same swap.
+class ObjectEdit : public QUndoCommand {
+public:
+    using Changed = std::vector<std::pair<std::size_t, TDX11Object>>;
+
+    ObjectEdit(const QString& text, TDX11File& model, Changed others, bool hasTransparent)
+        : QUndoCommand(text), model_(model), others_(std::move(others)),
+          hasTransparent_(hasTransparent) {}
+
+    void undo() override { swapValues(); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the model already holds the new values.
+        if (std::exchange(pushed_, true))
+            swapValues();
+    }
+
+    int firstRow() const { return int(others_.front().first); }
+
+private:
+    void swapValues() {
+        for (auto& [row, object] : others_)
+            std::swap(model_.Objects[row], object);
+        std::swap(model_.HasTransparent, hasTransparent_);
+    }
+
+    TDX11File& model_;
+    Changed others_; // never empty
+    bool hasTransparent_;
+    bool pushed_ = false;
+};
+
+// The undo history, which buildLayout makes as a child of the grid.
+QUndoStack& editHistory(const QWidget* grid) {
+    return *grid->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a step for a command that has just run on model. One that changed no object, such as a
+// rejected value, adds none and so leaves the steps that can be redone alone.
+void recordEdit(QUndoStack& history, const QString& text, TDX11File& model, ObjectState before) {
+    ObjectEdit::Changed changed;
+    for (std::size_t i = 0; i < before.objects.size(); ++i)
+        if (!sameValues(before.objects[i], model.Objects[i]))
+            changed.emplace_back(i, std::move(before.objects[i]));
+    if (!changed.empty())
+        history.push(new ObjectEdit(text, model, std::move(changed), before.hasTransparent));
+}
+
+// Names a grid edit in the undo and redo actions, by the header of its column.
+QString cellEditText(int column) {
+    return "edit " + QString(GridColumns[column].Header);
+}
+
 } // namespace
 
 TForm1::TForm1(TForm1Services services)
@@ -146,6 +223,9 @@
     // the model go before the device they were drawn with.
     timer1_.stop();
     instrumentPanel_.reset();
+    // The undo steps hold copies of objects with their texture views. The grid, which owns the
+    // history, is destroyed only after this body, when the device is gone.
+    editHistory(grid_).clear();
     plane_.reset(); // frees the texture cache and effect while the device still exists
     stopDevice();
 }
@@ -225,6 +305,33 @@
     });
     connect(grid_, &TObjectGridWidget::enterPressed, this, &TForm1::StringGrid1KeyDown);
 
+    auto* history = new QUndoStack(grid_);
+    history->setUndoLimit(kUndoLimit);
+    QAction* undo = history->createUndoAction(this, "Undo");
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, "Redo");
+    redo->setShortcuts(QKeySequence::Redo);
+    // The grid offers both on a right click. The window has them as well, because the shortcuts
+    // of a hidden grid would not work.
+    for (QAction* action : {undo, redo}) {
+        addAction(action);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shows the model after a step was undone or redone, at the first object it changed.
+    const auto showStep = [this, history](int step) {
+        guarded([this, history, step] {
+            FillObjectGrid(false);
+            if (const auto* edit = static_cast<const ObjectEdit*>(history->command(step)))
+                grid_->setCurrentCell(edit->firstRow(), std::max(0, grid_->currentColumn()));
+        });
+    };
+    // The history connected itself to its actions when it made them, so it has already moved when
+    // these run: the step undone is the one at its index, the step redone the one before that.
+    connect(undo, &QAction::triggered, this, [showStep, history] { showStep(history->index()); });
+    connect(redo, &QAction::triggered, this,
+            [showStep, history] { showStep(history->index() - 1); });
+
     // Without an OpenGL 3.3 context the view is never made (Qt cannot show a GL widget then);
     // a note stands in its place and every command but drawing works.
     if (gfx::WidgetGlAvailable())
@@ -375,6 +482,8 @@
     // The selected gauge is a pointer obtained from the instrument panel, so it is cleared before
     // the panel is destroyed.
     selectedGauge_ = nullptr;
+    // The undo steps refer to the old model, so they go before it does.
+    editHistory(grid_).clear();
     instrumentPanel_.reset();
     plane_.reset();
     std::string failure = "Load failed.";
@@ -662,7 +771,11 @@
         return;
     const QTableWidgetItem* item = grid_->item(Row, Column);
     const std::string text = item ? item->text().toStdString() : std::string();
-    if (ApplyGridCell(*plane_->Model, Row, Column, text) == TGridWrite::Invalid)
+    TDX11File& model = *plane_->Model;
+    ObjectState before = objectState(model);
+    const TGridWrite result = ApplyGridCell(model, Row, Column, text);
+    recordEdit(editHistory(grid_), cellEditText(Column), model, std::move(before));
+    if (result == TGridWrite::Invalid)
         services_.messages->error(kInvalidValue);
     // The refill runs after a rejected value as well, which puts the model's own value back in
     // place of the text the user typed.
@@ -678,8 +791,13 @@
         return;
     const QTableWidgetItem* item = grid_->item(row, column);
     const QString text = Typed ? *Typed : item ? item->text() : QString();
-    if (ApplyGridCellByTexture(*plane_->Model, row, column, text.toStdString(), Shift) ==
-        TGridWrite::Invalid)
+    TDX11File& model = *plane_->Model;
+    ObjectState before = objectState(model);
+    const TGridWrite result =
+        ApplyGridCellByTexture(model, row, column, text.toStdString(), Shift);
+    // One step, however many objects share the texture.
+    recordEdit(editHistory(grid_), cellEditText(column), model, std::move(before));
+    if (result == TGridWrite::Invalid)
         services_.messages->error(kInvalidValue);
     FillObjectGrid(false);
 }
@@ -713,6 +831,8 @@
         return;
     }
     if (auto file = services_.files->openFile("", "", kC3DFilter)) {
+        // An older step would put its own copy of the materials over the loaded ones.
+        editHistory(grid_).clear();
         plane_->LoadMaterials(*file);
         FillObjectGrid(false);
     }
@@ -758,9 +878,13 @@
         return;
     // A cancelled dialog changes no path. The model is tested after the dialog has closed, right
     // before it is used.
-    if (replaceForm_->exec() == QDialog::Accepted && modelReady())
-        ReplaceTexturePaths(*plane_->Model, replaceForm_->ReplaceEdit()->text().toStdString(),
+    if (replaceForm_->exec() == QDialog::Accepted && modelReady()) {
+        TDX11File& model = *plane_->Model;
+        ObjectState before = objectState(model);
+        ReplaceTexturePaths(model, replaceForm_->ReplaceEdit()->text().toStdString(),
                             replaceForm_->WithEdit()->text().toStdString());
+        recordEdit(editHistory(grid_), "add/replace texture paths", model, std::move(before));
+    }
     FillObjectGrid(false);
 }
 
@@ -769,13 +893,18 @@
         return;
     // The folder of the file the caption shows: the model, the first of an OBJ list, or the
     // instrument file of a cockpit (whose model file name stays the one opened before).
-    AutoAddTexturePaths(*plane_->Model, captionFile_);
+    TDX11File& model = *plane_->Model;
+    ObjectState before = objectState(model);
+    AutoAddTexturePaths(model, captionFile_);
+    recordEdit(editHistory(grid_), "auto add texture paths", model, std::move(before));
     FillObjectGrid(false);
 }
 
 void TForm1::Sortobjects1Click() {
     if (!modelReady())
         return;
+    // The undo steps address objects by position, which the sort changes.
+    editHistory(grid_).clear();
     plane_->SortByName();
     // Sorting moves objects to other rows. Without the refill an edit would be applied by row
     // number to a different object than the one displayed.
@@ -785,6 +914,8 @@
 void TForm1::Sortobjectsbyrenderorder1Click() {
     if (!modelReady())
         return;
+    // As in Sortobjects1Click, the undo steps would address the wrong objects.
+    editHistory(grid_).clear();
     plane_->SortByRenderOrder();
     FillObjectGrid(false);
 }
